The libgsm side of the GSM 6.10 benchmark does not time the same work as the kit's side, so the printed ratio can mislead. Its timed loop also copies each block's samples. It also never notices when the installed libgsm cannot code WAV49 or rejects a frame, and then reports a time for work that was not done.

Time only libgsm's encoding and decoding. When libgsm cannot do that work, show the run as failed and print no ratio. The closing line should say whether libgsm was missing from the build, or a run failed or was filtered out.

The ratio printed at the end is the purpose of this program, so both sides have to time the same work. I look at the libgsm side with that in mind and find two ways in which its time is not the time of coding one 40 ms block. One makes libgsm look slower than it is, and the other can make it look faster.

The first is the copy. At the top of every timed iteration, a loop moves `Gsm610Frame::BLOCK_SAMPLES` values from `speech` into the local array `in`, and only then does `gsm_encode` run. The copy exists because `speech` is a const vector of `int16_t`, while `gsm_encode` takes a non-const `gsm_signal*`. The kit's `encodeBlock` takes an `int16_t const*`, so its side probably passes the speech directly and pays for no such copy. The 320 assignments are small next to the codec's own work, but they are charged to one side only, and the ratio is printed to two decimals.

The second is that libgsm's answers are ignored. `gsm_option` returns -1 when the library does not support an option, and WAV49 is something libgsm can be built without. `gsm_decode` returns -1 for a frame that it rejects and 0 otherwise. The present code discards all of these results, so a library without WAV49 goes through the whole benchmark and comes out with an ordinary-looking time.

Take such a library as an example. Both `gsm_option` calls return -1, and both states keep coding plain 33-byte frames. The first `gsm_encode` fills bytes 0 to 32 of `block`, and the second starts at byte 32, overwriting the last byte of the first frame. The second `gsm_decode` then starts at byte 33, one byte after the real start of that frame. A plain frame is recognised by a signature in its first byte, so this call most likely returns -1 straight away. Roughly half of the decoding is skipped, libgsm's time comes out too short, and the kit looks slower than it is.

With the new code, the same library stops the benchmark before its loop: the -1 makes `usable()` false, `SkipWithError` marks the run as failed, and the function returns. `RatioReporter` skips runs with `error_occurred`, and `timeRatio` returns false when either benchmark has no figures. The failure therefore leads to the "no comparison" branch in `main` with no further logic there.

For the copy, I convert the speech once, before the loop, into a `std::vector<gsm_signal>` named `input`, and let each iteration point into it. For `frame` equal to 24, the present loop copies elements 7680 to 7999 into `in` and encodes from there. The new loop sets `in` to the address of element 7680 and encodes the same 320 values in place. The two encode calls still take `in` and `in + 160`, so libgsm receives the same samples as before.

I consider two other ways to remove the copy. A `const_cast` on `speech` would work only as long as `gsm_signal` and `int16_t` are the same type, and it would hide the mismatch that the copy was there to bridge. Calling `PauseTiming` and `ResumeTiming` around the copy would add an overhead of its own to every iteration, which is a poor trade for so short a piece of work. The converted vector costs one allocation outside the timed part and lets the compiler convert each element properly. It does rely on `gsm_encode` only reading its samples, because `input` is reused after 25 blocks. That matches the function's role, since the samples are its input.

For the library's answers, I put creation, the option and destruction into a small class, `LibgsmWav49`. The benchmark now has an early return, and with two separate handles each exit would have to repeat the `gsm_destroy` calls. With the class, both states are released on every way out, so the two calls at the end of the function go away. Copying is deleted, because two objects owning one handle would destroy it twice. `usable()` also covers a `gsm_create` that returns null, which has to be ruled out before `gsm_option` is given the handle.

I check for exactly -1 from `gsm_option`, because on success it returns the previous value of the option. That value is 0 for a fresh state, so a test for a nonzero result would be wrong: it would reject nothing useful today and would misread a 1. Inside the loop, both `gsm_decode` results are kept and compared with 0. This adds one predictable branch per block, far less than the copy it replaces. It has to sit in the loop, because a rejected frame can only be seen there. After `SkipWithError` I leave the loop with `break`, as the benchmark library requires.

The closing text in `main` has to change as well. At present one sentence offers two explanations, a missing libgsm or a filtered run, and a failed run would fit neither. The build already knows which case applies through `VESK_BENCH_WITH_LIBGSM`, so I choose the sentence with the same macro. Without libgsm the line says that it was not found at build time. With it, the line says that a run failed or was filtered out. Both keep the words "no comparison", and the line that prints an actual ratio stays as it is. The comment at the top of the file gets a sentence on what is timed and what happens on failure.

Anyone who keeps older figures will notice that libgsm's time may drop slightly, and so the ratio may rise slightly, although neither codec has changed. That is the intended correction. The exit status stays 0 when libgsm's run fails, because the kit's own figures are still valid and the report shows the error.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. With a libgsm that supports WAV49, both benchmarks should finish and the ratio line should appear. With a filter that selects only the kit's benchmark, the line about a failed or filtered run should appear, and a build without libgsm should print the other sentence. A libgsm built without WAV49 should show the error text and no ratio.

@@ -2,6 +2,8 @@
 // 65-byte WAV49 block and back) with the voice client's codec, next to libgsm doing the same
 // with the same samples when the build found it; frames per second, each side run
 // VeskBench::ROUNDS times, the time ratio of the medians (kit / libgsm) printed last.
+// The libgsm side times its encoding and decoding alone; a libgsm that cannot code WAV49, or
+// that refuses a frame, is shown as a failed run and gives no ratio.
 // The speech is generated: two tones under a swell with noise from a fixed seed, 1 s long.
 
 #include "codecs/gsm610decoder.h"
@@ -60,30 +62,58 @@
 BENCHMARK(BM_Gsm610EncodeDecode)->Repetitions(VeskBench::ROUNDS);
 
 #if defined(VESK_BENCH_WITH_LIBGSM)
+// One libgsm state set to WAV49, destroyed with its scope. Not usable when the library gives
+// none: gsm_option answers -1 where libgsm was built without WAV49, and the plain 33-byte
+// frames it codes then are not the blocks that the kit codes.
+class LibgsmWav49 {
+public:
+    LibgsmWav49() : mHandle(gsm_create()), mUsable(false) {
+        int one = 1;
+        // On success gsm_option answers the option's previous value.
+        mUsable = mHandle != nullptr && gsm_option(mHandle, GSM_OPT_WAV49, &one) != -1;
+    }
+    ~LibgsmWav49() {
+        if (mHandle != nullptr) {
+            gsm_destroy(mHandle);
+        }
+    }
+    LibgsmWav49(LibgsmWav49 const&) = delete;
+    LibgsmWav49& operator=(LibgsmWav49 const&) = delete;
+
+    bool usable() const { return mUsable; }
+    gsm handle() const { return mHandle; }
+
+private:
+    gsm mHandle;
+    bool mUsable;
+};
+
 void BM_LibgsmEncodeDecode(benchmark::State& state) {
     std::vector<int16_t> const speech = makeSpeech();
-    gsm encoder = gsm_create();
-    gsm decoder = gsm_create();
-    int one = 1;
-    gsm_option(encoder, GSM_OPT_WAV49, &one);
-    gsm_option(decoder, GSM_OPT_WAV49, &one);
-    gsm_signal in[Gsm610Frame::BLOCK_SAMPLES];
+    // gsm_encode wants non-const gsm_signals: converted here, outside the timed loop.
+    std::vector<gsm_signal> input(speech.begin(), speech.end());
+    LibgsmWav49 encoder;
+    LibgsmWav49 decoder;
+    if (!encoder.usable() || !decoder.usable()) {
+        state.SkipWithError("libgsm gives no WAV49 codec");
+        return;
+    }
     gsm_byte block[Gsm610Frame::BLOCK_BYTES];
     gsm_signal out[Gsm610Frame::BLOCK_SAMPLES];
     unsigned frame = 0;
     for (auto _ : state) {
-        for (unsigned i = 0; i < Gsm610Frame::BLOCK_SAMPLES; ++i) {
-            in[i] = speech[frame * Gsm610Frame::BLOCK_SAMPLES + i];
+        gsm_signal* in = &input[frame * Gsm610Frame::BLOCK_SAMPLES];
+        gsm_encode(encoder.handle(), in, block);  // WAV49: 33 bytes at 0, completed by the call at 32
+        gsm_encode(encoder.handle(), in + 160, block + 32);
+        int const first = gsm_decode(decoder.handle(), block, out);  // the halves at 0 and 33
+        int const second = gsm_decode(decoder.handle(), block + 33, out + 160);
+        if (first != 0 || second != 0) {
+            state.SkipWithError("libgsm refused a frame that it coded");
+            break;
         }
-        gsm_encode(encoder, in, block);  // WAV49: 33 bytes at 0, completed by the call at 32
-        gsm_encode(encoder, in + 160, block + 32);
-        gsm_decode(decoder, block, out);  // the halves at 0 and 33
-        gsm_decode(decoder, block + 33, out + 160);
         benchmark::DoNotOptimize(out);
         frame = (frame + 1) % FRAMES;
     }
-    gsm_destroy(encoder);
-    gsm_destroy(decoder);
     setFrameRate(state);
 }
 BENCHMARK(BM_LibgsmEncodeDecode)->Repetitions(VeskBench::ROUNDS);
@@ -104,7 +134,11 @@
     if (reporter.timeRatio("BM_Gsm610EncodeDecode", "BM_LibgsmEncodeDecode", ratio)) {
         std::printf("GSM 6.10 40 ms frames, libgsm: kit / peer time = %.2f\n", ratio);
     } else {
-        std::printf("libgsm not found at build time, or a run was filtered out: no comparison\n");
+#if defined(VESK_BENCH_WITH_LIBGSM)
+        std::printf("a run failed or was filtered out: no comparison\n");
+#else
+        std::printf("libgsm not found at build time: no comparison\n");
+#endif
     }
     return 0;
 }
